When a player minimises the game's window, the game plays on unseen: frames keep running at full rate, game time passes, and music and effects are still heard. A child who comes back has lost a round nobody was playing.

While the player's window is off the screen, the game should stand still and be silent. It should carry on from the same moment, at the same volumes, once the window is back. Closing the window or asking the run to stop must still work meanwhile. Scripted runs and runs with a frame limit must go on to their end as they do today.

After the events of a pass are taken, the loop has one way to skip the frame, which is `closed`. Otherwise it goes straight to `driver.frame`, draws, presents and waits for the next sixtieth of a second. Nothing on that path asks whether the window is on the screen, so a minimised window gets the same treatment as one the player is looking at.

Suppose a player minimises the window after frame 600 and returns ten seconds later. Under the present lines the loop keeps its 60 frames a second, so the game stands at about frame 1200 and ten seconds of game time have gone by. Under the new lines no frame runs in between, and the next frame the engine sees is 601. The engine advances by a fixed step per frame, not by measured time, so skipping frames is enough to stop the game and no large time step appears on return.

To know whether the window is away, I read SDL's window flags after the events of the pass are handled, instead of following the minimised, restored, shown and hidden events myself. SDL keeps `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` up to date as it delivers those events, and different window managers send them in different combinations. A flag of my own could miss one combination and leave the game stuck, while the window's flags cannot disagree with SDL. If a video driver never reports minimising, the game simply plays on as it does now.

I deliberately do not use keyboard focus as the signal. A window that has lost focus may still be fully visible beside another one, and a game that freezes whenever someone clicks elsewhere would be a different and more annoying behaviour.

Not every run may rest. When `run.input` is set, a script or autoplay drives the game and must reach its end whatever happens to the window; the golden test relies on that kind of run. A run with `maxFrames` but no input source counts as interactive, yet whoever asked for a set number of frames expects the run to finish. `mayRest` therefore needs both `interactive` and no frame limit, and every other run goes through the loop as before.

While resting, the loop still has to notice that it should end. The `while` condition asks `driver.running()` on every pass, and that covers stop signals as well as the game quitting. I wait with `SDL_WaitEventTimeout` for at most 100 milliseconds and then start the next pass. An event such as the window being closed or restored wakes the wait at once, and a stop signal that produces no SDL event is noticed within about a tenth of a second. That is roughly ten cheap passes a second instead of sixty full frames.

Passing a null event pointer to that call matters. SDL then reports that something is queued without taking it, so the ordinary `SDL_PollEvent` loop still receives each event and the handling of `SDL_QUIT`, F11 and the pointer stays in one place. A mouse release that arrives during the rest also still reaches `pointer.handle`.

Stopping frames alone would not stop the sound, because the audio device plays what it was given independently of the loop. A looping tune would go on behind a frozen game. The two volumes of the `Audio` facility fit the need: setting the effects and music groups to 0 is documented to reach playing sources at once, and both can be read beforehand. With effects at 0.8 and music at 0.5, the rest sets both to 0 and the return sets 0.8 and 0.5 again.

The mute switch of the sound device is the obvious alternative, but that switch is the player's own. If I used it, I would have to tell my muting apart from the player's, and the sound button would briefly stand for something the player did not choose. Pausing each source would be more exact, but the loop does not know the source numbers. The price of my choice is that the device keeps moving through its clips in silence, so a short effect cut off by the rest is probably over when the volume returns, and music comes back a little further on. I think that is acceptable.

The volumes must also come back when the run ends during a rest, since the engine belongs to the caller and outlives the window. If the player closes a minimised window, or something throws, a caller would otherwise be left with an engine whose groups are at 0. I give the small struct that holds the saved volumes a destructor that restores them, which covers the normal return and the exception path together. Its `start` does nothing when it is already on, because the loop calls it on every resting pass and a second reading would save 0 as the volume to go back to.

The return needs one more pass before a frame runs. The sizes in `pw` and `ph` are read before the events of the pass, so the pass that takes the restoring event may hold the size from before the window came back. Once the window is visible and the sound is still hushed, I restore the volumes, restart the clock and `continue`. The next pass reads the sizes again, and the first picture after the rest is laid out for the window as it is by then.

The clock deserves care as well. The present rule moves `due` to `now` only when a frame is more than four frames late, which is about 67 milliseconds. After a rest of 50 milliseconds that rule does not apply, and about three frames would run without a pause to catch up. Setting the due time to now on return avoids that burst for a rest of any length. Since the loop now has to both wait on the clock and restart it, I move the pacing into a struct of its own. The arithmetic stays the same, including the division by 60, the four-frame allowance and the delay that stops a millisecond early.

Links the player has opened are handed to started browser processes, which the loop reaps after each frame. Opening a link and minimising the game is a natural sequence, so the resting pass calls `launched.reap()` too, and a finished process does not linger until the player returns.

A test should pin down that a scripted run and a run with `maxFrames` still return the number of frames they did, even with a minimised window. For a player's run, it should minimise the window and check that the engine's frame number and time stay put while both group volumes read 0. It should then restore the window and check that the old volumes are back and frames count on from the next number. Closing the window during the rest should return promptly with the volumes restored. The minimising cases need a video driver that really reports the state, so they probably have to run on a desktop session.

@@ -1,5 +1,5 @@
-// The window loop (events, the window's size and the steady clock around the frame driver), the
-// window and offscreen screens, and the link opener.
+// The window loop (events, the window's size, the rest while the window is off the screen and the
+// steady clock around the frame driver), the window and offscreen screens, and the link opener.
 #include "backend/sdl/WindowRunner.h"
 
 #include "backend/audio/SoundDevice.h"
@@ -7,6 +7,7 @@
 #include "backend/sdl/PointerInput.h"
 #include "platform/driver/FrameDriver.h"
 #include "platform/driver/StopRequest.h"
+#include "platform/media/Sound.h"
 #include "platform/services/App.h"
 
 #include <SDL2/SDL.h>
@@ -69,6 +70,66 @@
         }
         rgba = window->readPixels(w, h);
         return true;
+    }
+};
+
+// The longest a resting run sleeps before it looks again whether it should end.
+constexpr int kRestMilliseconds = 100;
+
+// True while the window is not on the screen: minimised, or hidden by the window manager.
+bool offScreen(const GlWindow& window) {
+    return (SDL_GetWindowFlags(window.window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// A steady 60 frames a second.
+struct FrameClock {
+    Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
+    Uint64 frameTicks = ticksPerSecond / 60;
+    Uint64 due = SDL_GetPerformanceCounter();
+
+    // Waits for the next frame's time; a late frame moves the clock on rather than rushing to
+    // catch up.
+    void wait() {
+        due += frameTicks;
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now > due + 4 * frameTicks) due = now;
+        while (now < due) {
+            Uint64 left = (due - now) * 1000 / ticksPerSecond;
+            if (left > 1) SDL_Delay(Uint32(left - 1));
+            now = SDL_GetPerformanceCounter();
+        }
+    }
+    // Counts from now, after a time without frames: none of them is made up for.
+    void restart() { due = SDL_GetPerformanceCounter(); }
+};
+
+// The game's sound turned down to nothing while it rests. The volumes it had come back with end(),
+// or when the run is over. The player's own sound switch is left alone.
+struct Hush {
+    platform::Audio& audio;
+    float effects = 1, music = 1; // the volumes to go back to
+    bool on = false;
+
+    explicit Hush(platform::Audio& a) : audio(a) {}
+    ~Hush() { end(); }
+    Hush(const Hush&) = delete;
+    Hush& operator=(const Hush&) = delete;
+
+    void start() {
+        if (on) return;
+        effects = audio.groupVolume(platform::SoundGroup::Effects);
+        music = audio.groupVolume(platform::SoundGroup::Music);
+        setVolumes(0, 0);
+        on = true;
+    }
+    void end() {
+        if (!on) return;
+        setVolumes(effects, music);
+        on = false;
+    }
+    void setVolumes(float effectsVolume, float musicVolume) {
+        audio.setGroupVolume(platform::SoundGroup::Effects, effectsVolume);
+        audio.setGroupVolume(platform::SoundGroup::Music, musicVolume);
     }
 };
 
@@ -124,9 +185,11 @@
     engine.system<platform::Audio>().setDevice(openAudio(engine.log()));
     screenshots = driver.screenshotHook();
 
-    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-    const Uint64 frameTicks = ticksPerSecond / 60;
-    Uint64 due = SDL_GetPerformanceCounter();
+    // The player's game rests while its window is off the screen; a script, and a run of a set
+    // number of frames, go on to their end.
+    const bool mayRest = interactive && !run.maxFrames;
+    Hush hush(engine.system<platform::Audio>());
+    FrameClock frameClock;
     bool closed = false;
     try {
         while (!closed && driver.running()) {
@@ -142,21 +205,26 @@
                 if (interactive) pointer.handle(event);
             }
             if (closed) break;
+            if (mayRest && offScreen(window)) {
+                hush.start();
+                launched.reap();
+                // Leaves the event that ends the wait in the queue for the next pass.
+                SDL_WaitEventTimeout(nullptr, kRestMilliseconds);
+                continue;
+            }
+            if (hush.on) {
+                // Back on the screen: another pass first, as pw and ph are from before the events.
+                hush.end();
+                frameClock.restart();
+                continue;
+            }
             if (!driver.frame(pw, ph, interactive ? pointer.frame() : platform::Input{})) break;
             SDL_ShowCursor(engine.app().cursorVisible() ? SDL_ENABLE : SDL_DISABLE);
             driver.draw();
             window.present();
             launched.reap();
 
-            // A steady 60 a second; a late frame moves the clock on rather than rushing to catch up.
-            due += frameTicks;
-            Uint64 now = SDL_GetPerformanceCounter();
-            if (now > due + 4 * frameTicks) due = now;
-            while (now < due) {
-                Uint64 left = (due - now) * 1000 / ticksPerSecond;
-                if (left > 1) SDL_Delay(Uint32(left - 1));
-                now = SDL_GetPerformanceCounter();
-            }
+            frameClock.wait();
         }
         if (!run.shotAtExit.empty()) driver.screenshot(run.shotAtExit);
     } catch (...) {
